The opening comment of the DICOM scan state tests promises coverage of the keyword table, but no test touches it. The check that decides whether a file gave its required geometry also goes untested. Please cover both. The tests should pin when the required values count as found, with and without the orientation. They should also pin that the keyword table fills once, survives a clearing of the marks and goes back to unused on a field reset. A slip there could mix one file's state into the next.

The opening comment says this file tests the found marks and the keyword table. The marks are covered: after full.dcm is read, seven slots must be set, and after bare.dcm is read, each slot must be clear. The keyword table is only mentioned. `RequiredDicomValuesSet`, which summarises the marks into one answer, is not called beside those mark checks either, although the two files are a natural fit for it.

The contract to test is in `DicomState.h`. `InitDicomFieldTable` fills the keywords once and clears the marks, and later calls do nothing. `ClearDicomFieldFlags` clears only the marks, while `ResetDicomFieldState` also points each keyword back at "*Unused DICOM*" but leaves `tableReady` as it is. These three are easy to confuse, and a change that merges two of them could go unnoticed by a test that looks only at marks after a read.

For the required values I extend the existing read test instead of building a new one, because its marks come from a real read. After full.dcm, the rows, columns, thickness, pixel spacing and orientation marks are all true, so `RequiredDicomValuesSet(true)` must be true. If I then set the `kDicomOrientation` mark to false, the same call must give false, while `RequiredDicomValuesSet(false)` must still give true. Today the test goes straight from `h.bIsValid` to the second read and asks neither question. After bare.dcm, which holds an image number of 9000 and no geometry, even `RequiredDicomValuesSet(false)` must be false.

Clearing the orientation mark by hand has a side effect on the rest of that test. The second read is meant to prove that marks from the first file do not survive, and a mark that is already false proves nothing. I therefore set it back to true before the read of bare.dcm, so the later check on that slot keeps its full strength.

The keyword table gets its own test, which drives the state functions directly, because a read would hide which function did what. I set the `kDicomRows` mark to true before each call, so that clearing it, or leaving it alone, is observable. On the first `InitDicomFieldTable` the mark goes to false and the keyword stops being "*Unused DICOM*". On the second call the mark must stay true, which shows that the call did nothing. After `ResetDicomFieldState` the keyword is "*Unused DICOM*" again with `tableReady` still true, so a further `InitDicomFieldTable` must leave it unused. That last result looks odd, but it follows from the documented rules, and it is the one a well-meant rewrite would most probably break.

I do not assert the exact keyword text for rows, since the header does not state it. Instead the test stores the text after the first fill as a `std::string`, requires it to differ from the unused marker, and requires the same text after `ClearDicomFieldFlags`. A copy is safer than keeping the pointer, because the comparison then concerns the text and not where it is stored. This needs `<string>`, which I include directly.

The state belongs to the thread, and tests in one program normally share a thread, so the new test calls `ResetDicomReadState` at its start and again at its end. Without the first call, an earlier read could leave `tableReady` true, and the check of the first fill would depend on test order. The loop over all slots is now needed in several places, so it moves into a small helper that takes a word for the moment being checked. A failure then names both that moment and the slot, and the read test still checks each slot below `kDicomFieldSlotCount`.

@@ -1,6 +1,8 @@
-// The DICOM scan state (found marks, keyword table) and the plane of an
-// image orientation.
+// The DICOM scan state (found marks, required values, keyword table) and the
+// plane of an image orientation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../src/read_dicom/DicomState.h"
 #include "../src/readnema/DicomSeriesCompare.h"
@@ -31,6 +33,13 @@
     EXPECT_EQ(reserved, 77u);
 }
 
+// Expects every found mark of this thread's state to be clear; `when` names the moment in a failure.
+static void ExpectNoMarks(const char* when)
+{
+    for (int slot = 0; slot < kDicomFieldSlotCount; ++slot)
+        EXPECT_FALSE(DicomState().found[slot]) << when << ", slot " << slot;
+}
+
 // full.dcm sets every field whose found mark is checked; bare.dcm sets only an image number, so
 // marks still set after the second read would have come from the first file.
 TEST(DicomScanState, AReadMarksWhatItFoundInThatFileOnly)
@@ -50,10 +59,49 @@
                      kDicomColumns, kDicomPixelSpacing})
         EXPECT_TRUE(DicomState().found[slot]) << slot;
     EXPECT_TRUE(h.bIsValid);
+    EXPECT_TRUE(RequiredDicomValuesSet(true));
+    // The orientation counts only when asked for; its mark goes back so that the second read has it to clear.
+    DicomState().found[kDicomOrientation] = false;
+    EXPECT_FALSE(RequiredDicomValuesSet(true));
+    EXPECT_TRUE(RequiredDicomValuesSet(false));
+    DicomState().found[kDicomOrientation] = true;
     // Reusing `h` shows that the second read also sets iImageNum to 0 and bIsValid to false rather
     // than keeping the first file's values.
     ASSERT_EQ(dicomtest::ReadOutcome(dir.file("bare.dcm"), &h), "1");
-    for (int slot = 0; slot < kDicomFieldSlotCount; ++slot) EXPECT_FALSE(DicomState().found[slot]) << slot;
+    ExpectNoMarks("after bare.dcm");
+    EXPECT_FALSE(RequiredDicomValuesSet(false));
     EXPECT_EQ(h.iImageNum, 0);
     EXPECT_FALSE(h.bIsValid);
 }
+
+// The rows mark is set before each call, so that clearing it or leaving it alone shows.
+TEST(DicomScanState, KeywordTableFillsOnceAndOutlivesAClear)
+{
+    const char* const unused = "*Unused DICOM*";
+    DicomReadState& state = DicomState();
+    ResetDicomReadState();
+    EXPECT_FALSE(state.tableReady);
+    EXPECT_STREQ(state.name[kDicomRows], unused);
+
+    state.found[kDicomRows] = true;
+    InitDicomFieldTable();
+    EXPECT_TRUE(state.tableReady);
+    ExpectNoMarks("after the first fill");
+    const std::string keyword = state.name[kDicomRows];
+    EXPECT_NE(keyword, unused);
+
+    state.found[kDicomRows] = true;
+    InitDicomFieldTable();  // already filled: does nothing
+    EXPECT_TRUE(state.found[kDicomRows]);
+    ClearDicomFieldFlags();
+    ExpectNoMarks("after a clear");
+    EXPECT_EQ(state.name[kDicomRows], keyword);
+
+    state.found[kDicomRows] = true;
+    ResetDicomFieldState();
+    ExpectNoMarks("after a field reset");
+    EXPECT_TRUE(state.tableReady);
+    InitDicomFieldTable();  // the flag is still set, so the keywords stay unused
+    EXPECT_STREQ(state.name[kDicomRows], unused);
+    ResetDicomReadState();
+}
